On the TopWord board, the area where the pointer finds a square is one pixel off from the squares as drawn. The top pixel row of the first row of squares counts as off the board, so a tile dropped there finds no square. The pixel column just right of the grid and the pixel row just below it still count as the last column and row. The area should cover exactly the grid, from the first square's corner to the end of the last gap, on both board sizes. Nothing drawn should move.

DropSquare decides which square a tile dropped at a pointer position goes to. It passes GridSquare a first point, a last point, an origin and the pitch of 42 pixels. GridSquare accepts a point lying between first and last with both included, and it clamps the result to the board's side. HoverSquare forwards to DropSquare, so the square used for the status bar and the drag cursor follows the same rule.

The two points passed today do not match the squares. The first point is {left, top + 1}, while Square puts the corner of square (1, 1) at exactly left and top. The last point is {left + 42 * size, top + 42 * size}, which is the first pixel after the grid rather than the last pixel in it. Vertically the accepted range therefore has the right length but sits one pixel too low. Horizontally it starts correctly and is one pixel too long.

On the 10 x 10 board, Square(1, 1) is (340, 50, 377, 87). A drop at (345, 50) lies on that square's top pixel row, yet the present bounds start at y 51, so DropSquare returns nothing. With the new bounds the same point gives column 1, row 1. The pixel directly below it, (345, 51), gives that square under both versions.

At the other end, the tenth row of squares starts at y 428 and its 42-pixel pitch ends at 469. A drop at (345, 470) is outside the grid, but the present inclusive bound of 470 lets it through. The division by the pitch then points to an eleventh row, and the clamp turns that into row 10. The new bound is 469, so this point gives no square. In the same way, (760, 60) gives column 10 today and will give no square.

Changing just the two points in DropSquare would cure the symptom. However, the numbers 340, 30 and 42 are written out separately in Square and DropSquare, StackedTile hides them inside 299 and -11, and BoardPicture adds its own 42 * size. The drop rule could disagree with the drawing precisely because nothing ties these expressions together. I prefer to compute the grid's rectangle once, in a file-local function with Right and Bottom excluded as in every other TileRect, and to let all four functions start from it. The header needs no change for that, because BoardLeft, BoardTop and BoardSize are public.

With such a rectangle, the correct bounds are easy to read. The first point is its Left and Top, and it also serves as the origin. The last point is Right - 1 and Bottom - 1, because GridSquare includes its last point and the rectangle excludes its far edges. Accepted points then never reach the clamp with an index beyond the side.

The drawing positions must come out unchanged, so I check the arithmetic for each. StackedTile's 299 + 42 * col equals the square's left edge plus 1, since 340 - 42 + 1 is 299, and its -11 equals 30 - 42 + 1. BoardPicture becomes margins of 28, 27, 25 and 23 pixels around the grid. For 10 x 10 the grid is (340, 50, 760, 470), which gives (312, 23, 785, 493) as before. For 8 x 8 it is (390, 80, 726, 416), which gives (362, 53, 751, 439), also as before. Square itself keeps its 37-pixel side and its origin, so the 8 x 8 board's first square still has its left edge at 390, which the window test expects.

I leave the 5-pixel gaps as they are. A pointer in the gap to the right of a square or below it selects that square, and the last column and row keep their trailing gap too. Sharing each gap between its two neighbours would be another possible rule, but it would change the answer at many points between squares, and that is a matter of preference rather than a wrong edge. The correction here is limited to three lines of pixels: the top row that was refused, and the column and row beyond the grid that were accepted.

A test should pin the four edges on both board sizes. For 10 x 10, (340, 50) gives square (1, 1) and (759, 469) gives (10, 10), while x 339, x 760, y 49 and y 470 each give nothing when the other coordinate is inside. For 8 x 8 the corresponding corners are (390, 80) and (725, 415). A loop that asks DropSquare for the top-left corner of every Square, and expects the same column and row back, would state the rule directly; today it fails along the whole first row.

The remaining risk is an existing test that fixes one of the old edge pixels, which still has to be checked. Drops at the centre of a square are well inside both the old and the new bounds, so ordinary play and tests that click centres get the same square.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace topword_ui {
+
+namespace {
+
+// A square of the board is 37 pixels wide and high; the next one starts 42 pixels on.
+constexpr int kSquareSide = 37;
+constexpr int kSquarePitch = 42;
+
+// The board's squares, each with the gap to its right and the gap below it. As in every TileRect,
+// Right and Bottom are excluded: the 10 x 10 board gives (340, 50, 760, 470) and the 8 x 8 board
+// (390, 80, 726, 416).
+TileRect GridArea(const Geometry &geometry)
+{
+    const int left = geometry.BoardLeft() + 340;
+    const int top = geometry.BoardTop() + 30;
+    const int extent = kSquarePitch * geometry.BoardSize();
+    return {left, top, left + extent, top + extent};
+}
+
+} // namespace
 
 // Any board size other than 8 becomes 10, and the player count is clamped to 1 to 4, so 6 players
 // gives 4.
@@ -24,9 +43,10 @@
 {
     // Square (1, 1) on the 10 x 10 board is (340, 50, 377, 87); each further square lies 42 pixels
     // on, which leaves a 5-pixel gap between squares.
-    const int left = BoardLeft() + 340 + 42 * (col - 1);
-    const int top = BoardTop() + 30 + 42 * (row - 1);
-    return {left, top, left + 37, top + 37};
+    const TileRect grid = GridArea(*this);
+    const int left = grid.Left + kSquarePitch * (col - 1);
+    const int top = grid.Top + kSquarePitch * (row - 1);
+    return {left, top, left + kSquareSide, top + kSquareSide};
 }
 
 int Geometry::StackShift(int height, int level)
@@ -50,26 +70,30 @@
 TileRect Geometry::StackedTile(int col, int row, int height, int level) const
 {
     const int d = StackShift(height, level);
-    // The corner moves by -2d on both axes. A single tile (d = -1) in column 1 of the 10 x 10
-    // board starts at x 299 + 42 + 2 = 343, 3 pixels inside the square at 340.
-    return TileAt(BoardLeft() + 299 + 42 * col - 2 * d, BoardTop() - 11 + 42 * row - 2 * d);
+    const TileRect square = Square(col, row);
+    // The corner lies one pixel inside the square's corner and moves by -2d on both axes. A single
+    // tile (d = -1) in column 1 of the 10 x 10 board starts at x 340 + 1 + 2 = 343, 3 pixels inside
+    // the square.
+    return TileAt(square.Left + 1 - 2 * d, square.Top + 1 - 2 * d);
 }
 
 TileRect Geometry::BoardPicture() const
 {
-    const int size = BoardSize();
-    // For 10 x 10 this gives (312, 23, 785, 493); for 8 x 8 it gives (362, 53, 751, 439).
-    return {BoardLeft() + 312, BoardTop() + 3, BoardLeft() + 42 * size + 365, BoardTop() + 42 * size + 53};
+    const TileRect grid = GridArea(*this);
+    // The grid with the picture's margins around it. For 10 x 10 this gives (312, 23, 785, 493);
+    // for 8 x 8 it gives (362, 53, 751, 439).
+    return {grid.Left - 28, grid.Top - 27, grid.Right + 25, grid.Bottom + 23};
 }
 
 std::optional<boardgame::SquarePos> Geometry::DropSquare(int x, int y) const
 {
-    const int size = BoardSize();
-    const int left = BoardLeft() + 340;
-    const int top = BoardTop() + 30;
-    // The grid uses Square's origin, BoardLeft + 340 and BoardTop + 30, and its 42-pixel pitch
-    // over size squares each way.
-    return GridSquare(x, y, {left, top + 1}, {left + 42 * size, top + 42 * size}, {left, top}, 42);
+    const TileRect grid = GridArea(*this);
+    // The drop area is exactly the grid that Square uses; a gap goes to the square on its left or
+    // above it. GridSquare includes both points, while Right and Bottom are excluded, so the last
+    // point is one pixel before them: (759, 469) on the 10 x 10 board.
+    const PixelPoint first{grid.Left, grid.Top};
+    const PixelPoint last{grid.Right - 1, grid.Bottom - 1};
+    return GridSquare(x, y, first, last, first, kSquarePitch);
 }
 
 // The rack row of the owner's panel, from the panel's top to just under
